The lock on the data folder exists to keep separate processes apart, but its tests barely exercise that. In the killed-holder test, nothing checks that a refused attempt is told the other process's id. A failed assertion there can also leave the forked child paused forever. Please cover these cases between real processes: another process refused while this one holds the lock, including on a named pipe; the holder text naming the right process; and a refused lock succeeding on a later try once the holder is killed. No forked lock holder may outlive its test.

The lock matters when two different processes use the same data folder, so I start from how the present tests produce a second process. The killed-holder test does it by hand: it opens a pipe, forks, lets the child try the lock, and waits for one byte that says 'y' or 'n'. The first test takes the other route and puts two DataFolderLock objects in one process.

The in-process route is quick, but it leaves a gap in the holder text. The first test expects second.holder() to contain the id from ::getpid(), and that is the id of both the holder and the refused party. If the refused side reported its own process instead of the holder's, this check would still pass. Only a holder with a different process id can tell the two apart.

The killed-holder test has exactly such a holder, yet it looks only at the outcome. The object called meanwhile gets TakenElsewhere, and the next step is SIGKILL. Nobody asks meanwhile who holds the lock, although at that moment the answer should be the child's id and not the test's own.

The same test also has a cleanup weakness. Its ASSERT_EQ on the result of ::read and its ASSERT_EQ on the answer both come before ::kill. A failed ASSERT returns from the test body at once, so the child stays in ::pause() with nobody left to signal or reap it. Suppose the child is refused and sends 'n': the assertion against 'y' fails, and the child survives the test.

Further cases between processes would need the same pipe and fork sequence, so copying it would multiply this weakness. I prefer a small class, LockingProcess, which owns the child. Its constructor starts the process and waits for its attempt, kill() ends and reaps it, and the destructor calls kill() as well. An early return from an assertion then runs the cleanup without any extra code in the test.

A helper function returning a plain pid_t would be shorter, but each test would still have to remember the kill on every path. Moving the kill ahead of the assertions would fix the one test, but it does not work in general, because most of these checks need the child alive. Ownership by an object fits, since DataFolderLock itself is released by leaving a scope.

The order of events has to stay as strict as it is now. The parent closes its copy of the write end and then blocks in ::read until the child has tried the lock. If the child dies before answering, the write end is closed everywhere and ::read returns 0 rather than hanging. In that case the outcome stays empty, and comparing an empty std::optional with Outcome::Held fails the assertion, which is what I want.

I also want the answer to carry more than yes or no. With the present letters, TakenElsewhere and Unavailable both become 'n', so a test that expects a refusal could not distinguish it from a lock file that cannot be opened. Sending the Outcome value as one char solves that: Held travels as 0 and TakenElsewhere as 1, and the parent converts the byte back. Both ends are the same program, so there is no format to agree on beyond this.

Failure to start the process needs some care. ::fork returns -1 when it fails, and ::kill with -1 addresses every process the caller may signal. So kill() does nothing unless pid_ is positive, and it sets pid_ to -1 after reaping, which makes the later call from the destructor harmless. If ::pipe fails, the constructor returns with pid_ still at -1 and no outcome, and the test fails on its first check of that outcome.

The reverse direction deserves its own test: this process holds the lock and another one tries. A forked child inherits the parent's descriptors, but it constructs its own DataFolderLock and makes its own attempt, so I expect TakenElsewhere. The class describes its lock as the kernel's lock on an open file, so the death of the child should take nothing from the parent, which still has its own descriptor. A third object created after the kill should therefore still be refused and should still read this process's id.

Trying again with the same object is the other case worth pinning. The class promises one attempt without waiting, so a refused caller that wants the lock later probably calls tryLock once more. The new test has the child hold the lock, sees a refusal, kills the child and expects Held from the same object. It then lets another object be refused and checks that the text now names this process, so the killed holder's entry does not linger.

Take concrete ids to see the difference: the test process is 500 and the child is 501. Under the present lines, the first test looks for "process 500 of " and the killed-holder test looks at no text at all. Under the new lines, the killed-holder test looks for "process 501 of " while the child holds the lock, and a text naming 500 fails. After the repeated attempt succeeds, the retry test looks for "process 500 of " again.

That expected fragment would now be spelled out in four places, so I put it in one fixture function, namedAs, which takes a process id. I keep HasSubstr rather than compare the whole text, because the user and computer names after "of " depend on the machine. Reading pid() must happen before kill(), since the id is reset there, and the killed-holder test does it in that order.

The named pipe case gains an attempt from another process as well, because the rule that nobody waits on it is about outsiders as much as about a second object here. If opening the pipe did block in the child, the constructor's ::read would block too, so the test would hang, just as it would today for a blocking attempt in the same process. The existing outcome checks stay, including the one that a fresh object gets the lock after the kill. The one new header is <optional>, and the production class is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,52 @@
 using testing::writeBytes;
 
 using Outcome = DataFolderLock::Outcome;
+
+// Another process that tries the lock once, then keeps what it got until it is killed. The
+// destructor kills it too, so a test that ends early leaves no process behind.
+class LockingProcess final {
+public:
+    // The blocking read orders the two processes: it returns once the other one has tried.
+    explicit LockingProcess(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        // pause() keeps the child, and its lock, alive until the signal arrives. _exit then skips
+        // the exit handlers and static destructors of the forked copy of the test process.
+        if (pid_ == 0) {
+            DataFolderLock lock(file);
+            const char answer = static_cast<char>(lock.tryLock());
+            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        if (::read(ready[0], &answer, 1) == 1)
+            outcome_ = static_cast<Outcome>(answer);
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Empty when the process could not be started or ended without an answer.
+    std::optional<Outcome> outcome() const { return outcome_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        // A failed fork leaves -1 here, and ::kill(-1) would signal far more than this child.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
+};
 
 // Each test gets a fresh TempFolder, so no lock file carries over from one test to the next. Every
 // DataFolderLock a test body declares is destroyed before this fixture member.
@@ -28,6 +75,8 @@
 protected:
     // The one path shared by the tests, except the missing-folder test, which builds its own path.
     fs::path lockFile() const { return folder_ / "kelvaro.lock"; }
+    // The holder text starts with "process <pid> of ".
+    static std::string namedAs(pid_t pid) { return "process " + std::to_string(pid) + " of "; }
     TempFolder folder_;
 };
 
@@ -39,9 +88,21 @@
     DataFolderLock second(lockFile());
     EXPECT_EQ(second.tryLock(), Outcome::TakenElsewhere);
     EXPECT_FALSE(second.held());
-    // The holder text starts with "process <pid> of ". Here it must name this test's own process
-    // id.
-    EXPECT_THAT(second.holder(), HasSubstr("process " + std::to_string(::getpid()) + " of "));
+    // Here the holder is this test's own process.
+    EXPECT_THAT(second.holder(), HasSubstr(namedAs(::getpid())));
+}
+
+// Another process is refused while this one holds the lock. Its end takes nothing away from the
+// holder, and the holder text still names this process.
+TEST_F(DataFolderLockTest, AnotherProcessIsRefusedAndItsEndChangesNothing) {
+    DataFolderLock lock(lockFile());
+    ASSERT_EQ(lock.tryLock(), Outcome::Held);
+    LockingProcess other(lockFile());
+    EXPECT_EQ(other.outcome(), Outcome::TakenElsewhere);
+    other.kill();
+    DataFolderLock next(lockFile());
+    EXPECT_EQ(next.tryLock(), Outcome::TakenElsewhere);
+    EXPECT_THAT(next.holder(), HasSubstr(namedAs(::getpid())));
 }
 
 // The first lock is released only by leaving the block. There is no explicit unlock call.
@@ -60,32 +121,29 @@
 // running any destructor, so the lock becomes free again with none of the child's cleanup code
 // taking part.
 TEST_F(DataFolderLockTest, AHolderKilledOutrightLeavesNoLockBehind) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // pause() keeps the child, and its lock, alive until the signal arrives. _exit then skips the
-    // exit handlers and static destructors of the forked copy of the test process.
-    if (child == 0) {
-        DataFolderLock lock(lockFile());
-        const char answer = lock.tryLock() == Outcome::Held ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // This blocking read is what orders the test: the parent checks the lock only once the child
-    // has tried to take it.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    LockingProcess child(lockFile());
+    ASSERT_EQ(child.outcome(), Outcome::Held);
     DataFolderLock meanwhile(lockFile());
     EXPECT_EQ(meanwhile.tryLock(), Outcome::TakenElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The text names the process that holds the lock, not the one that asks.
+    EXPECT_THAT(meanwhile.holder(), HasSubstr(namedAs(child.pid())));
+    child.kill();
     DataFolderLock after(lockFile());
     EXPECT_EQ(after.tryLock(), Outcome::Held);
+}
+
+// A refused object can simply try again. Once it gets the lock, the next one refused is told of
+// this process and no longer of the killed one.
+TEST_F(DataFolderLockTest, ARefusedAttemptSucceedsWhenRepeatedAfterTheHolderEnds) {
+    LockingProcess child(lockFile());
+    ASSERT_EQ(child.outcome(), Outcome::Held);
+    DataFolderLock patient(lockFile());
+    ASSERT_EQ(patient.tryLock(), Outcome::TakenElsewhere);
+    child.kill();
+    EXPECT_EQ(patient.tryLock(), Outcome::Held);
+    DataFolderLock next(lockFile());
+    EXPECT_EQ(next.tryLock(), Outcome::TakenElsewhere);
+    EXPECT_THAT(next.holder(), HasSubstr(namedAs(::getpid())));
 }
 
 // A program the holder starts (a browser for the help file) may outlive it: it must not
@@ -130,6 +188,9 @@
     DataFolderLock second(lockFile());
     EXPECT_EQ(second.tryLock(), Outcome::TakenElsewhere);
     EXPECT_EQ(second.holder(), "");
+    // Another process does not wait on it either.
+    const LockingProcess other(lockFile());
+    EXPECT_EQ(other.outcome(), Outcome::TakenElsewhere);
 }
 
 // holder() is called here without any tryLock. Only the first line of the file is returned, and a
